The Vallen benchmark always generates a database of 5 million hits, so a quick check, or a look at how the rates change with file size, means changing the source and rebuilding. Let an environment variable, VORELT_BENCH_HITS, set the number of hits. Without it the size stays 5 million; an unusable value should stop the run with a clear message.

The size of the generated database is a compile-time constant: BenchHits is 5000000, and it goes straight into options.Hits before GenerateDataFile runs. Anyone who wants a short run after a small change, or wants to compare rates for a small and a large index, has to change that constant and build again. The file is generated on each run, so even a run that only checks that the benchmark still works pays for all 5 million hits.

I turn BenchHits into a function that reads VORELT_BENCH_HITS and falls back to DefaultBenchHits, which keeps the value 5000000. An environment variable suits this better than a benchmark argument: the file name and the hit count are set once in the same options object, so one size per process fits what is there, whereas a size per benchmark would need several files. A command-line flag would have to be reconciled with the benchmark library's own argument handling, which is probably set up outside this code.

The value needs checking, because a mistyped size that silently becomes something else would give misleading rates. TGenerateDataFile.h declares MaxGenerateHits as 0x7FFFFFFF, so I accept 1 up to that number and reuse the constant. The check that strtoull stops at the end of the text rejects trailing characters. A number too large for strtoull comes back as the largest unsigned value, which is above the limit, so it needs no separate errno test. An empty variable counts as unset. For a bad value I print the text and the allowed range to stderr and exit with status 1, since falling back to the default would hide the mistake.

With VORELT_BENCH_HITS=200000 the present code ignores the variable and generates 5000000 hits; with the new code options.Hits is 200000. With VORELT_BENCH_HITS=1e6 the present code again generates 5000000, while the new code stops at the "e" and ends with the message instead of measuring a single hit. The opening comment states a fixed 5 million, so it has to mention the variable too. A manual check should cover the unset case, a small number, 0 and a value with trailing text.

@@ -1,4 +1,5 @@
-// Rows per second read from a generated Vallen database of 5 million hits: through the driver
+// Rows per second read from a generated Vallen database of 5 million hits (another number with
+// the environment variable VORELT_BENCH_HITS): through the driver
 // (Open and Load into the index; then a pass of ReadRecord over every record) and through a
 // plain loop of sqlite3_step and sqlite3_column_* over the same columns.
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-constexpr uint64_t BenchHits = 5000000;
+constexpr uint64_t DefaultBenchHits = 5000000;
+
+// Hits of the generated file: VORELT_BENCH_HITS when it is set, else the default. A value that
+// is no usable number ends the run, so that no rate is taken for a size nobody asked for.
+uint64_t BenchHits() {
+    const char* text = std::getenv("VORELT_BENCH_HITS");
+    if (!text || !*text) return DefaultBenchHits;
+    char* end = nullptr;
+    const unsigned long long hits = std::strtoull(text, &end, 10);
+    if (*end != '\0' || hits == 0 || hits > vorelt::MaxGenerateHits) {
+        std::fprintf(stderr, "bench_vallen: VORELT_BENCH_HITS=%s is not a number from 1 to %llu\n",
+                     text, static_cast<unsigned long long>(vorelt::MaxGenerateHits));
+        std::exit(1);
+    }
+    return hits;
+}
 
 std::filesystem::path BenchFolder() {
     static const std::filesystem::path folder =
@@ -40,7 +56,7 @@
         vorelt::TGenerateOptions options;
         options.Format = "vallen";
         options.FileName = (BenchFolder() / "bench.pridb").string();
-        options.Hits = BenchHits;
+        options.Hits = BenchHits();
         options.Channels = 8;
         std::string error;
         if (!vorelt::GenerateDataFile(options, error)) {
